Resting the cursor on a gradient bar gives no information of its own, so the user has to judge from the picture which component the bar runs through and what its value is. Please have a bar show a tooltip with its component's name, present value and range, such as "Hue: 32 (0-239)". Tooltip text already set on a bar or its parent widget must keep showing instead.

`TGrdBar::event` reacts only to `QEvent::ParentChange` and hands the rest to `QWidget::event`. A `QEvent::ToolTip` therefore gets the stock treatment: if the widget has tooltip text, Qt shows it, and otherwise the event is ignored and offered to the parent. The bar contributes nothing itself, although it knows its element and can ask its owner for the selected colour. That matters because the same three bars switch between hue, saturation, luminance and red, green, blue, so a bar's position in the window does not tell the user what it currently runs through.

The simplest route would be a fixed `setToolTip` call, but that text would have to be refreshed whenever the element or the colour changes. `SetElement` only stores its value, and the bar set stores a new colour without notifying the bars, so such text would easily go stale. Building the text when Qt asks for it avoids this, because it then reads `element_` and the owner's colour at that moment. A tooltip that is already open is not rewritten if the colour changes underneath it; the next one is correct. I am keeping the wording in a file-local function that uses `TGrdBar::tr`, so the class interface stays as it is and the texts remain translatable.

The scale needs a decision. The set holds hue, saturation and luminance in fine units up to 3600, which mean little to a user. `GetBarEsl240` gives the scale of the default number fields, with hue 0 to 239 and the other two 0 to 240. The program also has an HSV scale, and the bar does not know which one the fields are using, so I put the range in the text to make the number unambiguous. Red, green and blue come straight from `BarColor` and run from 0 to 255. The value shown is that of the selected colour, not of the column under the cursor, and the name and number together describe the bar's present state.

Take yellow ffcc00, which is hue 480, saturation 3600 and luminance 1800 in fine units. Today a tooltip event on the hue bar shows nothing from the bar. With the new code it shows "Hue: 32 (0-239)", since 480 is 32 units of 15. With the bars switched to RGB, the green bar shows "Green: 204 (0-255)" for the same colour.

Existing tooltips must not be hidden. Text set on the bar already works through `QWidget::event`, and text on the parent works because the ignored event moves up, so I step in only when both are empty. A tooltip set further up, on a grandparent, would now be covered by the bar's own, which is reasonable for the more specific widget. An element without a name produces empty text and falls through to the stock handling. A test should send a `QHelpEvent` to a bar and check `QToolTip::text()` for an ESL and an RGB element, then check that a bar or parent with its own tooltip still gets that one.

@@ -5,10 +5,39 @@
 #include "widgets/SystemColors.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 namespace tintora {
+
+namespace {
+
+// The element's name, its value in the selected colour and the range of that value. The range
+// tells the scale, as the number fields may use another one. Empty for an element without a name.
+QString HintText(TGrdElement element, const TGrdBarSet& set) {
+    const EslBytes esl = set.GetBarEsl240();
+    const TColor color = set.BarColor();
+    switch (element) {
+    case TGrdElement::geEqu:
+        return TGrdBar::tr("Hue: %1 (0-239)").arg(int{esl.Hue()});
+    case TGrdElement::geSat:
+        return TGrdBar::tr("Saturation: %1 (0-240)").arg(int{esl.Sat()});
+    case TGrdElement::geLum:
+        return TGrdBar::tr("Luminance: %1 (0-240)").arg(int{esl.Lum()});
+    case TGrdElement::geRed:
+        return TGrdBar::tr("Red: %1 (0-255)").arg(int{RedOf(color)});
+    case TGrdElement::geGreen:
+        return TGrdBar::tr("Green: %1 (0-255)").arg(int{GreenOf(color)});
+    case TGrdElement::geBlue:
+        return TGrdBar::tr("Blue: %1 (0-255)").arg(int{BlueOf(color)});
+    }
+    return QString();
+}
+
+} // namespace
 
 TGrdBar::TGrdBar(TGrdBarSet* owner) : QWidget(nullptr), owner_(owner) {
     // The picture covers every pixel, so erasing first would only flicker during a drag.
@@ -84,6 +113,15 @@
     if (event->type() == QEvent::ParentChange) {
         WatchParent();
     }
+    // A tooltip set on the bar or on its parent goes first; QWidget shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        (!watchedParent_ || watchedParent_->toolTip().isEmpty())) {
+        const QString text = HintText(element_, *owner_);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
